The interactive tests check thoroughly what a successful calculation leaves in the window, but far less after a stop or a failure. After those endings nothing checks that the busy cursor is gone or that the locked controls are usable again. No test presses Calculate a second time in one window either: not after a stop, not after a failure, not after the grid was edited. Please hold the stopped, failed and successful interactive endings to the same idle state, and cover these repeated calculations through to a fully shown result. Keep the existing checks.

The successful interactive run is the only one whose aftermath is examined closely. After WaitIdle it checks that DiffractionProgress and DiffractionCancelRequested are clear and that the override cursor is null. Further down it checks that btnCalculate is enabled and btnStop is not. These checks have nothing to do with success, because they describe a window that is no longer running anything.

The other endings check only fragments of that state. The test that stops at the first progress text looks at DiffractionCancelRequested, HasResult and btnShowResult. The failing task looks at its message, HasResult and DiffractionProgress. Neither of them looks at the cursor, and neither asks whether the grid or the options panel can be used again.

Consider a window that, after a stop, forgets to enable GridPlanes. Under the present lines the stop test sees DiffractionCancelRequested false, HasResult false, no messages and btnShowResult disabled, so it passes. The user meanwhile has a grid that cannot be edited. With one shared idle check the same window fails at the isEnabled expectation for GridPlanes, and the object name is printed with the failure.

The second gap is repetition. The successful test ends by setting the first plane's weight to "2" and checking that the result, its chi-square cell and the save button are cleared. That is exactly the moment at which a user presses Calculate again, and the test stops there. A stopped or failed window is the same situation with more leftover state to go wrong, such as a cancel flag that still holds or a control that stays locked.

I want these expectations in the fixture, because several tests need the same ones and copies of them would drift apart. ExpectIdle covers Busy, both solver callbacks, the stop request, the cursor and the buttons. LockedWhileRunning returns the five controls that the successful test already expects to be disabled during a run. The same list then serves both directions: disabled while busy, enabled when idle.

I could check the whole idle state in TearDown for every test instead. I decide against that, because the fixture also serves unattended runs and a test that destroys the window during its run, and there form is null. Explicit calls at the end of interactive runs keep the meaning clear and report a failure next to the ending that caused it.

The result checks split into two helpers, since the endings with a result differ. ExpectResultShown compares the protocol without its "Created" line, the text in mmProtocol and the two buttons that pass the result on. Both the completed run and the run stopped during the fit already check these things. ExpectResultColumns holds the cell patterns for three planes, which today are checked only for a completed run.

I do not apply the column patterns to the fit that was stopped early. The present lines expect nothing of the grid in that case, and a new claim about it would rest on a guess. That test keeps its own check that the protocol names the stop reason, and it gains the idle check.

The patterns themselves stay as they are. A chi-square text such as "1.234" matches and an empty cell does not, before and after. The position correction must still be empty, because the simulated planes have fixed positions. The one improvement is that a mismatch now prints the row, the column and the cell's text for every column, where the present loop prints the text only for alpha.

A repeated calculation must prove that it really starts. The helper for it therefore asserts Busy right after the click, then waits, checks the idle state and requires HasResult, the "Done: " status, the columns and the protocol. Without the Busy assertion, a click that is ignored would show up only as a missing result, which is harder to interpret.

For the edited grid I also check that form->Task holds the weight 2.0 after the second run. Otherwise the window could calculate again with the old weight and still show a plausible result. The protocol comparison would not reveal this, because it builds its expected text from the same form->Task.

For the stop case I reuse HoldFirstProgressUntilStop, which the fixture already has. It acts only on the first progress text, so the second run in the same window passes through its connection untouched. I use the ordinary task and not the one with 200 iterations, because the second run has to reach its end and a long fit would add nothing but time.

For the failure case I open the good task in the same window after the broken one has failed. Another way is to write the missing file and press Calculate again, but whether the window tries a failed image a second time is probably a matter of its own caching, and I do not want to fix that here. Opening another task is the plain user action. The image cell of the second plane shows that the old error text has gone before the calculation starts.

The extra cost is three more fits of the small simulated set, each limited to 12 iterations by the task that the fixture writes. Every wait goes through WaitFor, so a window that never becomes idle fails after two minutes and does not hang the test program. No window or solver code has to change, since all of this describes what a reusable window should already do.

@@ -161,6 +161,64 @@
     });
   }
 
+  // The controls that a running calculation locks.
+  std::vector<QWidget*> LockedWhileRunning() const {
+    return {form->btnCalculate, form->btnClose, form->btnAddImages, form->GridPlanes, form->pnlOptions};
+  }
+  // What every ending of an interactive run leaves: nothing of the run in the
+  // solver's shared state, no busy cursor, and the controls usable again.
+  void ExpectIdle() {
+    EXPECT_FALSE(form->Busy);
+    EXPECT_FALSE(DiffractionProgress);
+    EXPECT_FALSE(DiffractionStepProgress);
+    EXPECT_FALSE(DiffractionCancelRequested);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (QWidget* w : LockedWhileRunning()) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(form->btnStop->isEnabled());
+  }
+  // The protocol of the result, in the log too, and the buttons that pass the
+  // result on.
+  void ExpectResultShown() {
+    EXPECT_EQ(WithoutCreatedLine(form->ProtocolText),
+              WithoutCreatedLine(DiffractionProtocolText(form->Task, form->Diagnostics, form->Result,
+                                                         "OrvoRoddier 9.9 (test)")));
+    EXPECT_EQ(form->mmProtocol->toPlainText(), Q(form->ProtocolText));
+    EXPECT_TRUE(form->btnSaveProtocol->isEnabled());
+    EXPECT_TRUE(form->btnShowResult->isEnabled());
+  }
+  // The result columns of every plane; dz stays empty for fixed positions.
+  void ExpectResultColumns() {
+    const struct {
+      int Column;
+      QRegularExpression Pattern;
+    } columns[] = {
+        {pgcChiSquare, QRegularExpression(QStringLiteral(R"(^\d+\.\d\d\d$)"))},
+        {pgcAlpha, QRegularExpression(QStringLiteral(R"(^\d\.\d\d\dE[+-]\d\d$)"))},
+        {pgcBackground, QRegularExpression(QStringLiteral(R"(^-?\d+\.\d$)"))},
+        {pgcShift, QRegularExpression(QStringLiteral(R"(^-?\d+\.\d\d / -?\d+\.\d\d$)"))},
+    };
+    ASSERT_EQ(form->GridPlanes->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      for (const auto& c : columns) {
+        const QString text = form->GridPlanes->item(row, c.Column)->text();
+        EXPECT_TRUE(c.Pattern.match(text).hasMatch())
+            << "row " << row << ", column " << c.Column << ": " << text.toStdString();
+      }
+      EXPECT_EQ(form->GridPlanes->item(row, pgcPositionCorrection)->text(), QString());
+    }
+  }
+  // Calculate in a window that has run before: a whole new result.
+  void ExpectCalculatesAgain() {
+    form->btnCalculate->click();
+    ASSERT_TRUE(form->Busy);
+    ASSERT_TRUE(WaitIdle());
+    ExpectIdle();
+    ASSERT_TRUE(form->HasResult) << form->StatusText().toStdString();
+    EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Done: "))) << form->StatusText().toStdString();
+    ExpectResultColumns();
+    ExpectResultShown();
+  }
+
   static TCoreFitSet* set_;
   TDialogAnswers boxes;  // no test ever waits on a real box
   TTempDir config;
@@ -182,9 +240,7 @@
   ASSERT_TRUE(form->Busy);
   EXPECT_EQ(form->StatusText(), QStringLiteral("Calculating (0 s): preparing ..."));
   EXPECT_TRUE(form->btnStop->isEnabled());
-  for (QWidget* w : {static_cast<QWidget*>(form->btnCalculate), static_cast<QWidget*>(form->btnClose),
-                     static_cast<QWidget*>(form->btnAddImages), static_cast<QWidget*>(form->GridPlanes),
-                     form->pnlOptions})
+  for (QWidget* w : LockedWhileRunning())
     EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
   // Closing while busy is refused, by the title bar and by Escape alike.
@@ -197,9 +253,7 @@
 
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(progress.isEmpty());  // the solver's steps reached the window
-  EXPECT_FALSE(DiffractionProgress);
-  EXPECT_FALSE(DiffractionCancelRequested);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectIdle();
   ASSERT_TRUE(form->HasResult) << form->StatusText().toStdString()
                                << (boxes.Messages.empty() ? "" : boxes.Messages[0].Text.toStdString());
   EXPECT_EQ(form->Diagnostics.PlaneCount, 3);
@@ -212,27 +266,8 @@
   // It leads with the quality map's RMS, not with that of every fitted mode.
   EXPECT_TRUE(status.startsWith(Q("Done: quality map RMS " + FormatFloat("0.00", form->Result.RMSIncluded) + " nm,")));
 
-  // The result columns of every plane; dz stays empty for fixed positions.
-  const QRegularExpression chi(QStringLiteral(R"(^\d+\.\d\d\d$)"));
-  const QRegularExpression alpha(QStringLiteral(R"(^\d\.\d\d\dE[+-]\d\d$)"));
-  const QRegularExpression background(QStringLiteral(R"(^-?\d+\.\d$)"));
-  const QRegularExpression shift(QStringLiteral(R"(^-?\d+\.\d\d / -?\d+\.\d\d$)"));
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_TRUE(chi.match(form->GridPlanes->item(row, pgcChiSquare)->text()).hasMatch());
-    EXPECT_TRUE(alpha.match(form->GridPlanes->item(row, pgcAlpha)->text()).hasMatch())
-        << form->GridPlanes->item(row, pgcAlpha)->text().toStdString();
-    EXPECT_TRUE(background.match(form->GridPlanes->item(row, pgcBackground)->text()).hasMatch());
-    EXPECT_TRUE(shift.match(form->GridPlanes->item(row, pgcShift)->text()).hasMatch());
-    EXPECT_EQ(form->GridPlanes->item(row, pgcPositionCorrection)->text(), QString());
-  }
-  EXPECT_EQ(WithoutCreatedLine(form->ProtocolText),
-            WithoutCreatedLine(DiffractionProtocolText(form->Task, form->Diagnostics, form->Result,
-                                                       "OrvoRoddier 9.9 (test)")));
-  EXPECT_EQ(form->mmProtocol->toPlainText(), Q(form->ProtocolText));
-  EXPECT_TRUE(form->btnSaveProtocol->isEnabled());
-  EXPECT_TRUE(form->btnShowResult->isEnabled());
-  EXPECT_TRUE(form->btnCalculate->isEnabled());
-  EXPECT_FALSE(form->btnStop->isEnabled());
+  ExpectResultColumns();
+  ExpectResultShown();
   EXPECT_FALSE(SaveScreenshot(form.get(), QStringLiteral("MultiPlaneFormResult")).isEmpty());
   form->GridPlanes->scrollToItem(form->GridPlanes->item(0, pgcPositionCorrection));
   EXPECT_FALSE(SaveScreenshot(form.get(), QStringLiteral("MultiPlaneFormResultColumns")).isEmpty());
@@ -262,6 +297,10 @@
   EXPECT_FALSE(form->HasResult);
   EXPECT_EQ(form->GridPlanes->item(0, pgcChiSquare)->text(), QString());
   EXPECT_FALSE(form->btnSaveProtocol->isEnabled());
+
+  // The edited task calculates again, with the new weight.
+  ExpectCalculatesAgain();
+  EXPECT_DOUBLE_EQ(form->Task.Planes.at(0).Weight, 2.0);
 }
 
 TEST_F(MultiPlaneRunTest, StopEndsTheRunAndTheWindowCanClose) {
@@ -279,7 +318,7 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Calculation stopped after "))) << form->StatusText().toStdString();
   EXPECT_TRUE(form->StatusText().endsWith(QStringLiteral(" s.")));
-  EXPECT_FALSE(DiffractionCancelRequested);
+  ExpectIdle();
   EXPECT_FALSE(form->HasResult);
   EXPECT_TRUE(answers.Messages.empty());
   EXPECT_FALSE(form->btnShowResult->isEnabled());
@@ -347,12 +386,9 @@
   EXPECT_FALSE(form->Result.Zernikes.empty());
   EXPECT_TRUE(std::isfinite(form->Result.RMS));
   // The protocol of the stopped result, and the result can go to the main window.
-  EXPECT_EQ(WithoutCreatedLine(form->ProtocolText),
-            WithoutCreatedLine(DiffractionProtocolText(form->Task, d, form->Result, "OrvoRoddier 9.9 (test)")));
+  ExpectResultShown();
   EXPECT_NE(form->ProtocolText.find("; stop: " + stopped), std::string::npos);
-  EXPECT_EQ(form->mmProtocol->toPlainText(), Q(form->ProtocolText));
-  EXPECT_TRUE(form->btnShowResult->isEnabled());
-  EXPECT_TRUE(form->btnSaveProtocol->isEnabled());
+  ExpectIdle();
   EXPECT_FALSE(SaveScreenshot(form.get(), QStringLiteral("MultiPlaneFormStopped")).isEmpty());
 }
 
@@ -381,7 +417,31 @@
             Q("Cannot load " + missing + ": Cannot open file \"" + missing + "\": No such file or directory"));
   EXPECT_EQ(answers.Messages[0].Type, TMsgDlgType::mtError);
   EXPECT_FALSE(form->HasResult);
-  EXPECT_FALSE(DiffractionProgress);
+  ExpectIdle();
+}
+
+// A stop leaves nothing behind that would end the next run too: the same task
+// calculates to its end in the same window.
+TEST_F(MultiPlaneRunTest, AStoppedTaskCalculatesAgainInTheSameWindow) {
+  form->LoadTaskFile(taskFile);
+  HoldFirstProgressUntilStop([this] { form->btnStop->click(); });
+  form->btnCalculate->click();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_FALSE(form->HasResult);
+  ExpectIdle();
+  ExpectCalculatesAgain();
+}
+
+// After a failure another task can be opened and calculated in the same window.
+TEST_F(MultiPlaneRunTest, AFailedTaskGivesWayToAnotherInTheSameWindow) {
+  form->LoadTaskFile(WriteTask("broken.mpd", 4, true));
+  form->btnCalculate->click();
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(form->StatusText(), QStringLiteral("Calculation failed."));
+  form->LoadTaskFile(taskFile);
+  ASSERT_EQ(form->GridPlanes->rowCount(), 3);
+  EXPECT_FALSE(form->GridPlanes->item(1, pgcImage)->text().startsWith(QStringLiteral("error: ")));
+  ExpectCalculatesAgain();
 }
 
 // A good task, an unreadable one and a failing one: the protocol file and
